Several tests here check separately what a file contains and which names its folder lists, although the two checks together state one expectation: this file, with this content, and nothing beside it. The repetition hides that expectation, and when a stray temporary file turns up, the failure shows its name but not its content. The cross-volume move test also repeats its checks after both refused moves. I want each of these expectations stated once, with a failure that shows names and contents together and tells which refused move it concerns. No check may get weaker.

The tests for the atomic write, the cross-volume move and the temporary sibling end the same way. They call read_file on the surviving file and compare the content, then call entries on the folder and compare the names with a one-element std::vector<fs::path>. Together the two assertions say one thing: the folder holds exactly this file with exactly this content.

The cause is that entries collects only file names. Anything about content has to come from a second call, so every test assembles the full statement itself. It also costs information on failure. If a replace leaves its temporary file behind, the vector comparison prints an extra name, but nobody learns whether that file is empty, partial or complete, which is the first thing I would want to know.

I want the helper to return names and contents together. files_in walks the same fs::directory_iterator and puts each filename into a std::map, with the result of read_file on that entry as its value. One EXPECT_EQ against a small Files literal then covers both old assertions. The map also sorts the names, so iterator order stops being something the comment has to excuse. That comment speaks only of a one-element vector, although the move test also asks whether the list is empty, so it needs rewriting in any case.

The other obvious shape is a helper that takes the file and the expected content and runs the two existing assertions inside itself. I prefer returning a value. With assertions inside a shared function, a failure points at the helper's line, and I would need a trace in every caller to find the test. With a returned map, EXPECT_EQ stays in the test body, and the failure prints the whole expected and actual folder.

Take the locked file case. locked.json starts with "old", the replace is refused while the reader lives, and afterwards the present checks get "old" from read_file and a vector holding only locked.json. The new check gets a map with the single pair locked.json and "old", and passes on the same facts. If the refused replace left a temporary file, the present vector would have two names. The new map would have two pairs, the second showing what the stray file contains, probably "new".

The empty payload is the edge case to watch. After the third write the expected pair is the file's name and "", which still requires the file to be there. A folder without the file gives an empty map, and that is not equal to a map with one empty file in it. So zero length and absence stay distinct, and the new check is no looser than the old pair.

The cross-volume test needs a little more. After each of its two refused moves it checks that the source still reads "payload" and that the other volume's folder is empty. I put that pair into a local lambda, expect_only_copy, which compares files_in(other) with an empty Files. Because its assertions share one place, the lambda takes a short description of the obstacle and passes it to SCOPED_TRACE, so a failure says whether the read-only attribute or the open handle was involved.

I leave EXPECT_THROW outside that lambda on purpose. In the second case the move has to run while HeldOpen keeps the source open, whereas the source is read back only after the scope has closed the handle. Folding the move into the lambda would make read_file run against a held file. FILE_SHARE_READ would probably allow that, but the test does not need to depend on it. The order of move, close and read therefore stays as it is.

There is one new limitation. entries would list a subfolder, while files_in hands every entry to read_file, which is meant for files. The folders compared here are expected to hold files only, so this does no harm, but the comment on the helper should say it. The test that moves a folder tree is better served by its direct checks, and I do not touch it. The helper needs std::map and std::string, so I include both headers rather than rely on another header for them.

What has to remain pinned down is the same as today: no leftover beside the target after three writes or a refused replace, nothing on the other volume after a refused move, exactly the moved file after a successful one, and only the destination once the sibling has replaced it. In the successful move, the check that the source is gone stays separate, because files_in(other) says nothing about the source folder. None of this asks anything new of write_file_atomic, move_path or replace_file, so the tests should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // File operations on Windows: the atomic replace, moves, reparse points and refused access.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,18 @@
 namespace velmora::test {
 namespace {
 
-// Collects only the file names of the folder's direct entries, in iterator order; the tests
-// compare the result with a one-element vector, so order never matters to them.
-std::vector<fs::path> entries(const fs::path& folder) {
-    std::vector<fs::path> names;
+// File names, each with the content of its file.
+using Files = std::map<fs::path, std::string>;
+
+// Reads the folder's direct entries, so that one comparison covers both which files are there and
+// what they hold, and a failure prints a stray file with its content. The folder must hold files
+// only, no subfolders. The map sorts the names, so the iterator order never matters.
+Files files_in(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
-    }
-    return names;
+        files.emplace(entry.path().filename(), read_file(entry.path()));
+    }
+    return files;
 }
 
 TEST(WriteFileAtomicWindows, CreatesAndReplacesUnderNonAsciiNamesLeavingNoTemporaryFile) {
@@ -35,10 +42,9 @@
     // An empty payload must still replace the file and leave it zero-length rather than keep
     // "second, longer".
     write_file_atomic(file, "");
-    EXPECT_EQ(read_file(file), "");
-    // A single entry after three writes shows that none of them left its temporary file beside the
-    // target.
-    EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{file.filename()});
+    // The empty file standing alone after three writes shows that none of them left its temporary
+    // file beside the target.
+    EXPECT_EQ(files_in(temp.path()), (Files{{file.filename(), ""}}));
 }
 
 TEST(WriteFileAtomicWindows, FailureKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -55,9 +61,8 @@
         // file again.
         EXPECT_THROW(write_file_atomic(file, "new"), fs::filesystem_error);
     }
-    EXPECT_EQ(read_file(file), "old");
-    // The failed replace must also remove its own temporary file.
-    EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{file.filename()});
+    // The failed replace must keep the old content and remove its own temporary file.
+    EXPECT_EQ(files_in(temp.path()), (Files{{file.filename(), "old"}}));
 }
 
 TEST(MovePathWindows, RenamesFilesAndFoldersAndHonoursReplace) {
@@ -106,14 +111,20 @@
     }
 
     fs::path from = temp.write(L"report.exe", "payload"), to = other / L"stored.quarantined";
+    // After a refused move the source keeps its content and nothing may be left on the other
+    // volume; `obstacle` tells in a failure which of the moves it was.
+    auto expect_only_copy = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(read_file(from), "payload");
+        EXPECT_EQ(files_in(other), Files{});
+    };
+
     // A read-only file may be renamed and copied, but not deleted.
     ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
     // Across volumes the move becomes a copy and a delete; when the delete is refused, the move
     // must throw and take the copy back.
     EXPECT_THROW(move_path(from, to, false), fs::filesystem_error);
-    EXPECT_EQ(read_file(from), "payload");
-    // Nothing may be left on the other volume after the failed move.
-    EXPECT_TRUE(entries(other).empty());
+    expect_only_copy("the source is read-only");
     {
         // Nor may a file that another program holds open without delete sharing.
         ASSERT_TRUE(SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -123,15 +134,14 @@
         ASSERT_TRUE(reader.ok());
         EXPECT_THROW(move_path(from, to, false), fs::filesystem_error);
     }
-    EXPECT_EQ(read_file(from), "payload");
-    EXPECT_TRUE(entries(other).empty());
+    // Checked only now that the scope has closed the handle.
+    expect_only_copy("another program holds the source open");
 
     // With the attribute cleared and the handle closed, the same move succeeds and leaves exactly
     // the moved file there.
     move_path(from, to, false);
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_EQ(read_file(to), "payload");
-    EXPECT_EQ(entries(other), std::vector<fs::path>{to.filename()});
+    EXPECT_EQ(files_in(other), (Files{{to.filename(), "payload"}}));
     fs::remove_all(other);
 }
 
@@ -198,8 +208,7 @@
     // only the destination is listed.
     replace_file(first, destination);
     fs::remove(second);
-    EXPECT_EQ(read_file(destination), "new");
-    EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{destination.filename()});
+    EXPECT_EQ(files_in(temp.path()), (Files{{destination.filename(), "new"}}));
 }
 
 TEST(PrivateTempWindows, InsideTheUsersTemporaryFolderAndKept) {
